The CCZ tests leave two documented parts of the enciphered form unchecked. First, an enciphered buffer is meant to be deciphered in place, yet no test looks at the caller's bytes after a read, nor checks that a plain buffer comes back untouched. Second, the rules on the header's length are tried on plain files, while enciphered files are only refused for a garbage length under the wrong key. Please cover both: the state of the buffer after a read, and enciphered files with right, wrong and over-cap lengths or missing bytes. A regression there would otherwise go unnoticed.

The interface makes two promises about enciphered files that these tests do not hold it to. It says that an enciphered buffer is deciphered in place, so the caller's bytes change. It also says that the header's length must be within `maxOutput`, within what the data could inflate to, and equal to the inflated size. Neither statement is limited to plain files, so both deserve a check on enciphered input.

The first gap comes from the shape of `Read`. It carries `length` and `bytes`, which are the return value and the inflated output. `readCcz` takes the file by value, which rightly protects the shared fixtures, but that local copy is also the buffer the engine works on. It disappears when the function returns, so a test has no means of asking what the engine did to it.

The second gap is one of cases. In `PlainHeaderTable` each row supplies a file and a cap, and `readCcz(c.ccz, c.cap)` runs it. The round trip for enciphered files calls `readCcz` with the default cap and an honest length. The check under the wrong key does reach a bad length, but that length is garbage, so it says nothing about a length that is wrong by one or a cap that is too small by one.

I can close the first gap by letting `Read` also hold the buffer as it stands after the call, in a field named `left`. The alternative is to pass the buffer to `readCcz` by reference, but then the existing calls that pass a const file or a temporary would no longer compile. Calling `inflateCczBuffer` directly in the tests that care would avoid that, but it would repeat the handling of `out` and the `free`. Keeping the copy inside `readCcz` and returning it preserves the protection and leaves existing calls as they are.

The copy into `left` can be taken straight after the engine returns, before the output is looked at, so it is filled in for refused files as well as accepted ones. It costs one more copy of the compressed file. That matters little, because any test that measures memory around `readCcz` would pay only for the size of the file it passes, not for the size its header claims.

For an enciphered file I want to compare only from byte 12 onwards, since that is where the masking starts. The bytes before it differ legitimately: enciphering sets byte 3 to `p` and zeroes the version, and the interface does not say whether the engine leaves those bytes alone. A small helper, `bodyOf`, returns the length field and the zlib stream, and the comparison is then between the body left in the buffer and the body of the plain CCZ file. Every buffer it is given must hold at least 12 bytes, which is true of the files it is used on.

That comparison could succeed for the wrong reason if the enciphered body happened to equal the plain one, since an engine that wrote nothing back would then pass. The round trip therefore first asserts that the two bodies differ. For plain files the expectation is simpler: the whole buffer must equal the input, in accepted and refused rows alike. The interface only speaks of an enciphered buffer changing, so a plain buffer should merely be read.

A small example shows the difference. Take a plain payload of 100 bytes, so that bytes 12 to 15 of its CCZ file are 00 00 00 64, and encipher the file. Today `readCcz` gives back a length of 100 and the 100 bytes, and an engine that deciphered a private copy would give exactly the same result. With `left` available, bytes 12 to 15 of the buffer must read 00 00 00 64 again after the call, along with the rest of the body, so that engine would fail the round trip.

The length cases need a table of their own, because the order of operations matters. The length field lies inside the masked part, so writing a new length into a file that is already enciphered would only produce another garbage value. Each row has to change a fresh plain copy and then encipher it under `kKey`, so that the engine finds the intended length once it has deciphered the body. Adding these rows to `PlainHeaderTable` would not work well either, because enciphering forces the version to 0 and would erase what the version rows there are about.

With the same 100-byte payload, a cap of 100 must succeed and a cap of 99 must give -1. A claimed length of 101 or 99 must also give -1, since neither equals the inflated size. Today no enciphered file is tried with any of these values, so an engine that applied the cap to plain files alone would return 100 for a cap of 99 and still pass. The new table would catch it.

The remaining rows are the extremes. A claim of 0xFFFFFFFF is paired with a cap of `size_t(1) << 40`, so the cap cannot be what refuses it. A body 10 bytes short, a bare 16-byte header and a 15-byte file are all refused too. The 15-byte file has only three bytes after byte 12, so no whole word is masked there and the helper simply leaves them clear.

The table sets `kKey` first, as the other enciphered tests do, because the key parts cannot change once the stream is built and the test must pass in any order. In accepted rows it checks the output and the deciphered body. In refused rows it checks only the -1, because the interface does not say how far deciphering goes before a refusal, and a test should not pin that down.

@@ -127,6 +127,12 @@
     return out;
 }
 
+// The part of a CCZ file that enciphering masks: the length field and the zlib stream. The file
+// must have at least 12 bytes.
+Bytes bodyOf(const Bytes& ccz) {
+    return Bytes(ccz.begin() + 12, ccz.end());
+}
+
 // For example, 255 << 20 is 0x0FF00000 and is stored as 0F F0 00 00. The buffer must already reach
 // at + 4.
 void putBigEndian32(Bytes& b, size_t at, uint32_t v) {
@@ -139,6 +145,8 @@
 struct Read {
     int64_t length;
     Bytes bytes;
+    // The caller's buffer as the call left it: the engine deciphers in place.
+    Bytes left;
 };
 
 // Takes the file by value, so nothing the engine does to the bytes reaches the shared fixtures.
@@ -146,7 +154,8 @@
 // success the buffer is copied and freed here.
 Read readCcz(Bytes ccz, size_t cap = engine::kInflateOutputCap) {
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
-    Read r{engine::inflateCczBuffer(ccz.data(), ccz.size(), &out, cap), {}};
+    Read r{engine::inflateCczBuffer(ccz.data(), ccz.size(), &out, cap), {}, {}};
+    r.left = ccz;
     if (r.length >= 0) {
         r.bytes.assign(out, out + r.length);
         free(out);
@@ -221,6 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Read r = readCcz(c.ccz, c.cap);
+        // A plain buffer is only read, whether the file is accepted or refused.
+        EXPECT_TRUE(r.left == c.ccz);
         if (c.ok) {
             EXPECT_EQ(r.length, int64_t(n));
             EXPECT_TRUE(r.bytes == f.plain);
@@ -238,7 +249,13 @@
     ASSERT_GT((fixtures()[1].ccz.size() - 12) / 4, 512u + 64u * 512u) << "large fixture must wrap the key stream";
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.plain.size());
-        const Read r = readCcz(encipheredFrom(f.ccz, kKey));
+        const Bytes enciphered = encipheredFrom(f.ccz, kKey);
+        // If the bodies were equal already, the check of the buffer below would prove nothing.
+        ASSERT_FALSE(bodyOf(enciphered) == bodyOf(f.ccz));
+        const Read r = readCcz(enciphered);
+        // Deciphered in place: the caller's buffer now holds the plain body. The first 12 bytes
+        // differ from the plain file's by signature and version, so they are left out.
+        EXPECT_TRUE(bodyOf(r.left) == bodyOf(f.ccz));
         EXPECT_EQ(r.length, int64_t(f.plain.size()));
         EXPECT_TRUE(r.bytes == f.plain);
     }
@@ -256,6 +273,51 @@
     EXPECT_EQ(readCcz(typeOne).length, -1);
     // Under another key the length field deciphers to garbage: refused.
     EXPECT_EQ(readCcz(encipheredFrom(f.ccz, kDefaultTestKey)).length, -1);
+}
+
+TEST(Ccz, EncipheredLengthTable) {
+    ASSERT_TRUE(engine::setCczKeyParts(kKey[0], kKey[1], kKey[2], kKey[3]));
+    ASSERT_FALSE(fixtures().empty());
+    const Fixture& f = fixtures()[0];
+    const uint32_t n = uint32_t(f.plain.size());
+    // The length field lies in the masked part, so each row edits a fresh plain copy first and
+    // enciphers the result: the engine meets the edited length once it has deciphered the body.
+    auto with = [&](auto edit) {
+        Bytes b = f.ccz;
+        edit(b);
+        return encipheredFrom(b, kKey);
+    };
+    const Bytes asMade = encipheredFrom(f.ccz, kKey);
+    struct Case {
+        const char* name;
+        Bytes ccz;
+        size_t cap;
+        bool ok;
+    } cases[] = {
+        {"as made", asMade, engine::kInflateOutputCap, true},
+        {"length exactly the cap", asMade, n, true},
+        {"length over the cap", asMade, n - 1, false},
+        {"length one more", with([&](Bytes& b) { putBigEndian32(b, 12, n + 1); }), engine::kInflateOutputCap,
+         false},
+        {"length one less", with([&](Bytes& b) { putBigEndian32(b, 12, n - 1); }), engine::kInflateOutputCap,
+         false},
+        {"length 4 GiB - 1", with([](Bytes& b) { putBigEndian32(b, 12, 0xFFFFFFFFu); }), size_t(1) << 40, false},
+        {"body cut short", with([](Bytes& b) { b.resize(b.size() - 10); }), engine::kInflateOutputCap, false},
+        {"header only", with([](Bytes& b) { b.resize(16); }), engine::kInflateOutputCap, false},
+        {"15 bytes", with([](Bytes& b) { b.resize(15); }), engine::kInflateOutputCap, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = readCcz(c.ccz, c.cap);
+        if (c.ok) {
+            EXPECT_EQ(r.length, int64_t(n));
+            EXPECT_TRUE(r.bytes == f.plain);
+            EXPECT_TRUE(bodyOf(r.left) == bodyOf(f.ccz));
+        } else {
+            // How much of a refused buffer is deciphered is not specified, so it is not checked.
+            EXPECT_EQ(r.length, -1);
+        }
+    }
 }
 
 TEST(Ccz, DecipherBodyMatchesTheReferencePattern) {
